The option tests claim to check which values get stored, but they look only at the record in memory and at the store count. If an option write reached the settings file with the wrong entries, the tests would still pass, and the user would see the wrong value after a restart.

Extend the tests so that the options in the settings file are checked after lookups, single sets and whole-map sets. Also cover a home with no settings file, where option changes that store nothing must not create one, and check that option writes keep the record's NAT type and serial.

The opening comment says the tests check which values get stored, but the assertions stop short of the file. In the single-set test, the evidence that a forced entry goes away is that `stores()` is 1 and that `config2_snapshot().options` no longer contains `allow-websocket`. The snapshot is a copy of the record in memory, and the count only says that a write took place. Neither says what was written.

This matters because the file is what the next process starts from. Suppose a change to the store path wrote the record as it was before the removal. After `config2_set_option("allow-websocket", "Y")` with the key forced to `N`, memory would hold no options and the count would be 1, so both present assertions would pass. The file would still hold `allow-websocket = 'Y'`, and that entry would come back at the next load.

The remedy is to read the file again at the points where the tests already make a claim about storing. `load_config2` suits this well: it is declared as reading the "2" settings file and returning a `Config2`, separately from the process-wide record. I wrap it in a small local function, `options_on_file`, which returns only the options. Each assertion then works on an `OptionValues`, just as the snapshot checks do.

The obvious alternative is to compare the raw text through the fixture's `read_file`. I decide against it because the exact text depends on quoting, key order and whatever other fields the writer puts out, and none of that is what these tests are about. A text comparison would break on a harmless formatting change. Parsing the file keeps the assertion on keys and values, and it also shows that the written file can be read back.

`load_config2` has one trap: it returns defaults on any failure, so a missing file and a file without options both give an empty map. In the single-set test I therefore assert `file_exists("2")` before I assert that the options are empty after the forced entry goes. That does not rule out a file that cannot be parsed. However, the later checks in the same test expect `approve-mode` with `click`, and then `k` with `v`, and a failed read could not produce those.

The lookup test needs a check of a different kind. Its file holds `allow-websocket = 'Y'` and `forced-empty = 's'`, while the lookups answer `N` and the empty text because the override map wins. Nothing at present says that those answers stay out of the file. I add that the store count is 0 after all the lookups and that the file still holds its own four entries, including `Y` and `s`. The default `approve-mode` with `password` must not appear there, although the merged view contains it.

In the single-set test, the useful moment for `k` lies between adding it and removing it. Today the two calls follow each other directly and only the total of 5 and the empty snapshot are checked. Reading the file in between gives exactly `k` with `v`, which also proves that the earlier `approve-mode` value `click` has left the file. After the removal the file has no options, in agreement with the snapshot. Reading does not write, so the expected counts stay as they are.

The whole-map test has the case I care about most, the stored empty value. The call passes four entries, and the snapshot afterwards holds `empty` with empty text and `a` with `b`. If a writer skipped empty values, the snapshot check would still pass while the file held only `a`. The default `dflt`, which the test registers next, would then show through after a restart, although the stored empty value is meant to hide it. Comparing the file with both entries catches that. After `config2_set_options({})` the file must have no options either.

The existing cases leave out option changes that store nothing in a home where the settings file has never been written. There I make four changes that store nothing: a forced key, a value equal to its default, empty text for a key with no entry, and an empty map when no options are held. The expected result is a store count of 0 and no file at all, which is stricter than an unchanged count. Then `approve-mode` is set to `click`, and the count becomes 1, the file exists, and it holds just that entry. This last step shows that the absence of the file before it means something.

I leave one related case out of that test. A whole map made up only of forced and default entries should probably count as equal to an empty record once it is filtered, but that depends on whether the comparison comes after the filtering. The declaration suggests that it does, without saying so outright. I would rather confirm that in the implementation first than pin it from a guess.

The second new test covers the other fields. The options share their file with the rest of the `Config2` record, so an option write puts the other fields on file as well. I set `nat_type` to 1 and `serial` to 7 through `update_global_config2`, then use both the single set and the whole-map set, and read the file once. It must still hold 1 and 7, with `a` and `b` as the only option, because the whole-map set replaces `k`. Then I change `serial` to 8 and check that the option survives that write too.

The new tests start from a store count of zero, and the existing ones already depend on that: the whole-map test expects 1 after its first set. Each test therefore presumably runs in its own process, and the new ones fit the same arrangement. The helper goes into an unnamed namespace so that it cannot collide with another test source at link time. The opening comment gains a sentence saying that stored options are checked both in memory and on file.

@@ -3,7 +3,8 @@
  * first, then the stored options, then the default map, and a value that is forced or equal to its
  * default is not kept. The RecordsTest cases go through the config2 functions and a settings file;
  * the last test calls the shared helpers on maps of its own. The store count is a running total,
- * so each expected number builds on the one before.
+ * so each expected number builds on the one before. Stored options are checked in two places: in
+ * the record in memory, and in the settings file as load_config2 reads it.
  */
 #include "vyx_common/option_layers.hpp"
 
@@ -14,6 +15,14 @@
 
 using namespace vyx_common;
 using vyx_test::RecordsTest;
+
+namespace {
+
+// The options the "2" file holds now, read past the record in memory. A missing file gives no
+// options either, so a test that expects none also checks that the file is there.
+OptionValues options_on_file() { return load_config2().options; }
+
+}  // namespace
 
 TEST_F(RecordsTest, OptionLookupThroughLayers) {
   override_settings_map().insert("allow-websocket", "N");
@@ -36,6 +45,13 @@
                                              {"stored", "v"},
                                              {"approve-mode", "password"},
                                              {"Approve-Mode", "x"}}));
+  // Lookups write nothing: the file keeps its own values, also those a forced value hides, and
+  // takes no default.
+  EXPECT_EQ(config2_store_count(), 0u);
+  EXPECT_EQ(options_on_file(), (OptionValues{{"allow-websocket", "Y"},
+                                             {"forced-empty", "s"},
+                                             {"stored", "v"},
+                                             {"Approve-Mode", "x"}}));
 }
 
 TEST_F(RecordsTest, SingleSetFollowsTheStoringRule) {
@@ -47,6 +63,8 @@
   config2_set_option("allow-websocket", "Y");  // forced: the stored entry goes
   EXPECT_EQ(stores(), 1u);
   EXPECT_FALSE(config2_snapshot().options.contains("allow-websocket"));
+  EXPECT_TRUE(file_exists("2"));
+  EXPECT_TRUE(options_on_file().empty());
   // The entry is already gone and the forced key takes no new one, so the count stays at 1.
   config2_set_option("allow-websocket", "Y");
   EXPECT_EQ(stores(), 1u);
@@ -56,6 +74,7 @@
   config2_set_option("approve-mode", "click");
   EXPECT_EQ(stores(), 2u);
   EXPECT_EQ(config2_option("approve-mode"), "click");
+  EXPECT_EQ(options_on_file(), (OptionValues{{"approve-mode", "click"}}));
   config2_set_option("approve-mode", "click");
   EXPECT_EQ(stores(), 2u);
   config2_set_option("approve-mode", "password");  // removes the stored value
@@ -65,10 +84,14 @@
   config2_set_option("k", "");  // not stored: nothing written
   EXPECT_EQ(stores(), 3u);
   config2_set_option("k", "v");
+  // k alone: the removed approve-mode has left the file as well.
+  EXPECT_EQ(options_on_file(), (OptionValues{{"k", "v"}}));
   config2_set_option("k", "");
   // Adding k and removing it are one store each: 3 + 2 = 5.
   EXPECT_EQ(stores(), 5u);
   EXPECT_TRUE(config2_snapshot().options.empty());
+  EXPECT_TRUE(file_exists("2"));
+  EXPECT_TRUE(options_on_file().empty());
 }
 
 TEST_F(RecordsTest, WholeMapSet) {
@@ -79,6 +102,8 @@
   config2_set_options({{"forced", "2"}, {"approve-mode", "password"}, {"empty", ""}, {"a", "b"}});
   EXPECT_EQ(config2_store_count(), 1u);
   EXPECT_EQ(config2_snapshot().options, (OptionValues{{"empty", ""}, {"a", "b"}}));
+  // The empty value has to be on file too, or a default would show through after a restart.
+  EXPECT_EQ(options_on_file(), (OptionValues{{"empty", ""}, {"a", "b"}}));
   default_settings_map().insert("empty", "dflt");
   EXPECT_EQ(config2_option("empty"), "");  // the stored empty value hides the default
   // The same entries in another order make no change, so nothing is written. The empty value still
@@ -87,6 +112,48 @@
   EXPECT_EQ(config2_store_count(), 1u);
   config2_set_options({});
   EXPECT_EQ(config2_store_count(), 2u);
+  EXPECT_TRUE(file_exists("2"));
+  EXPECT_TRUE(options_on_file().empty());
+}
+
+TEST_F(RecordsTest, OptionsNotStoredCreateNoSettingsFile) {
+  override_settings_map().insert("allow-websocket", "N");
+  default_settings_map().insert("approve-mode", "password");
+  // The home starts without a "2" file, and none of these calls has anything to store.
+  config2_set_option("allow-websocket", "Y");      // forced
+  config2_set_option("approve-mode", "password");  // equal to its default
+  config2_set_option("k", "");                     // no entry to remove
+  config2_set_options({});                         // no options held, so already equal
+  EXPECT_EQ(config2_store_count(), 0u);
+  EXPECT_FALSE(file_exists("2"));
+
+  // The first value that is kept creates the file.
+  config2_set_option("approve-mode", "click");
+  EXPECT_EQ(config2_store_count(), 1u);
+  EXPECT_TRUE(file_exists("2"));
+  EXPECT_EQ(options_on_file(), (OptionValues{{"approve-mode", "click"}}));
+}
+
+TEST_F(RecordsTest, OptionWritesKeepTheOtherConfig2Fields) {
+  EXPECT_TRUE(update_global_config2([](Config2& c) {
+    c.nat_type = 1;
+    c.serial = 7;
+    return true;
+  }));
+  config2_set_option("k", "v");
+  config2_set_options({{"a", "b"}});  // replaces k
+  const Config2 on_file = load_config2();
+  EXPECT_EQ(on_file.nat_type, 1);
+  EXPECT_EQ(on_file.serial, 7);
+  EXPECT_EQ(on_file.options, (OptionValues{{"a", "b"}}));
+
+  // The other way round, a change of another field keeps the options.
+  EXPECT_TRUE(update_global_config2([](Config2& c) {
+    c.serial = 8;
+    return true;
+  }));
+  EXPECT_EQ(load_config2().serial, 8);
+  EXPECT_EQ(options_on_file(), (OptionValues{{"a", "b"}}));
 }
 
 TEST(OptionLayers, SharedHelpers) {
